Checking a release token makes more copies of the same data than it needs. The whole token is duplicated, the signature part is copied again before decoding, and the decoded payload is built as a byte vector and then copied into a string. The decoder also grows its output one byte at a time, although the size follows from the input length. Please rework decoding so that each part is decoded once, straight into the form that is used afterwards, with its space set aside up front. Accepted and refused tokens, the payload handed back and the results of `b64urlDecode` must stay exactly as they are.

The cost here is in how the data moves, not in what is decided. `verifyReleaseToken` first builds `text` from the caller's `token`, then takes `payloadPart` out of it with `substr`. It decodes that into `payloadBytes` and finally constructs `payloadText` from those bytes. The signature takes a similar detour: `text.substr(point + 1)` creates a temporary string whose only purpose is to be passed to `b64urlDecode`.

For a token whose payload part is 40000 characters long, the present lines copy those characters once into `text` and once more into `payloadPart`. They then write 30000 decoded bytes into a vector and copy the same 30000 bytes into a string. Only `payloadPart` and `payloadText` have a use after that: the JSON parser reads a `std::string`, and `ecdsaVerify` takes its message as a `std::string` too. So one copy of the payload part is justified, and the first copy of the whole token and the byte vector are not.

The vector exists because `b64urlDecode` can only write into a `std::vector<std::uint8_t>`. That signature is declared in the header and the tests call it directly, so it has to stay. I therefore put the decoding itself into a file-local template, `decodeB64url`, which reads a character range and writes into any container with `clear`, `reserve` and `push_back`. `b64urlDecode` becomes a single call to it, the payload goes straight into a `std::string`, and the signature still goes into a vector, because that is what `ecdsaVerify` expects.

I considered keeping the vector decoder and only moving the result into the string, but a vector's storage cannot be moved into a `std::string`, so the copy would remain. Writing a second decoder for strings would avoid the copy, at the price of two versions of the same bit arithmetic that have to agree. A template over the output container gives one implementation and needs nothing new in the header.

While the loop is being moved, I also reshape it. The present loop handles every character through the `pending` counter and branches on it each time, even though complete groups of four characters always give exactly three bytes. The new code treats such a group as one 24-bit value and writes its three bytes directly. The `pending` loop stays behind it for what is left. I have no measurements, so I make no claim about speed beyond fewer copies and fewer reallocations; the group form also states the layout more plainly.

The group loop has to notice a bad character without changing what happens then. `b64urlValue` returns -1 outside the alphabet and 0 to 63 inside it, so the bitwise OR of four values is negative exactly when at least one of them is bad. In that case the group loop stops before writing anything from the group, and the character loop starts again at the group's first character. It writes whatever bytes are complete before the bad character and returns false there. I add a comment to `b64urlValue`, since its callers now depend on that value range.

Two inputs show that the results agree. For `QUJD` the values are 16, 20, 9 and 3. The present loop writes 0x41, 0x42 and 0x43 one after another, and the new group value is 0x414243, which gives the same three bytes. For `QUJDQU.A` both forms write those three bytes, then 0x41 from the second `Q` and `U`, and return false at the point. The output container therefore holds the same four bytes after the failure, which matters to anyone who looks at it in spite of the false result.

The reservation follows from the same arithmetic. Each full group gives three bytes, and a remainder of one, two or three characters gives zero, one or two bytes, which is `length % 4 * 6 / 8`. For `QUI` that is 18 / 8, so 2, and the character loop writes 0x41 and 0x42. Leftover bits are still dropped without an error, so a single character such as `Q` continues to succeed with no bytes.

Reading the token in place raises the question of lifetime. `strnlen` has already fixed `length`, so `end` is `token + length`, and `std::find` looks for the first point inside that range. If there is none, it returns `end` and the function returns 0, as it does today for `npos`. I decode the payload from `payloadPart` rather than from `token`, so that the text handed to the parser and the string kept for the signature come from the same characters. The signature is decoded from the range after the point, and `token` is not needed after that.

The edges of that range keep their meaning. A token that starts with a point gives an empty `payloadPart` and an empty `payloadText`, which then goes to the parser as it does now. A token that ends with a point gives an empty range and an empty signature. A second point still falls inside the signature range, is not in the alphabet and leads to 0.

For tests, I would pin `b64urlDecode` at input lengths 0 to 8, so that each remainder is exercised both with and without a full group before it. I would also place a bad character at each of the four positions in the second group and check the false result together with the bytes left behind. Bytes of 0x80 and above deserve a case through the token check, because the payload now goes directly into `char`. The existing checks on the length limit and on output buffers that are too small should pass as they stand.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// 0 to 63, or -1 outside the alphabet. The decoder relies on -1 being the only negative result:
+// several values joined with | are negative exactly when one of them is bad.
 int b64urlValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -22,6 +24,47 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// Decodes the characters from `at` up to `end` into `bytes`, a std::string or a vector of bytes.
+// At a character outside the alphabet it returns false and leaves the bytes completed before it.
+template <typename Bytes>
+bool decodeB64url(const char* at, const char* end, Bytes& bytes) {
+    using Byte = typename Bytes::value_type;
+    std::size_t length = static_cast<std::size_t>(end - at);
+    bytes.clear();
+    // Four characters give three bytes; two or three left over give one or two more.
+    bytes.reserve(length / 4 * 3 + length % 4 * 6 / 8);
+
+    for (; end - at >= 4; at += 4) {
+        int a = b64urlValue(at[0]);
+        int b = b64urlValue(at[1]);
+        int c = b64urlValue(at[2]);
+        int d = b64urlValue(at[3]);
+        if ((a | b | c | d) < 0) break;  // the loop below stops at the bad character itself
+        std::uint32_t group = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        bytes.push_back(static_cast<Byte>(group >> 16));
+        bytes.push_back(static_cast<Byte>(group >> 8));
+        bytes.push_back(static_cast<Byte>(group));
+    }
+
+    // The last one to three characters, or the group with a bad one in it.
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (; at != end; ++at) {
+        int value = b64urlValue(*at);
+        if (value < 0) return false;
+        bits = (bits << 6) + static_cast<std::uint32_t>(value);
+        // `pending` counts the bits not yet written out: 0, 6, 4, 2. Bits already written stay
+        // above it and the cast to a byte cuts them off.
+        if (pending < 2) {
+            pending += 6;
+        } else {
+            pending -= 2;
+            bytes.push_back(static_cast<Byte>(bits >> pending));
+        }
+    }
+    return true;  // fewer than 8 bits left over are dropped
 }
 
 // Both fields must match, so a key listed for another environment is not found even under the
@@ -35,24 +78,7 @@
 }  // namespace
 
 bool b64urlDecode(const std::string& text, std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
-    std::uint32_t bits = 0;
-    int pending = 0;
-    for (char c : text) {
-        int value = b64urlValue(c);
-        if (value < 0) return false;
-        bits = (bits << 6) + static_cast<std::uint32_t>(value);
-        // `pending` counts the bits not yet written out. It runs 0, 6, 4, 2 and back to 0, so four
-        // characters give three bytes; bits already written stay above it and the cast to a byte
-        // cuts them off.
-        if (pending < 2) {
-            pending += 6;
-        } else {
-            pending -= 2;
-            bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
-        }
-    }
-    return true;  // fewer than 8 bits left over are dropped
+    return decodeB64url(text.data(), text.data() + text.size(), bytes);
 }
 
 int verifyReleaseToken(const ReleaseTrust& trust, const char* token, char* out, int outLen) {
@@ -63,18 +89,19 @@
     // from one that just fits.
     std::size_t length = token ? strnlen(token, kMaxReleaseTokenLength + 1) : 0;
     if (length == 0 || length > kMaxReleaseTokenLength) return 0;
-    std::string text(token, length);
+    const char* end = token + length;
 
-    std::size_t point = text.find('.');
-    if (point == std::string::npos) return 0;
-    std::string payloadPart = text.substr(0, point);
+    const char* point = std::find(token, end, '.');
+    if (point == end) return 0;
+    // The only part of the token that is copied: ecdsaVerify takes its message as a string.
+    std::string payloadPart(token, point);
 
-    std::vector<std::uint8_t> payloadBytes, signature;
-    if (!b64urlDecode(payloadPart, payloadBytes)) return 0;
+    std::string payloadText;
+    if (!decodeB64url(payloadPart.data(), payloadPart.data() + payloadPart.size(), payloadText)) return 0;
     // A second point is outside the alphabet, so a token of three parts fails here.
-    if (!b64urlDecode(text.substr(point + 1), signature)) return 0;
+    std::vector<std::uint8_t> signature;
+    if (!decodeB64url(point + 1, end, signature)) return 0;
 
-    std::string payloadText(payloadBytes.begin(), payloadBytes.end());
     bool ok = false;
     Json payload = Json::parse(payloadText, &ok);
     if (!ok || payload.kind != Json::Object) return 0;
